The effect check refuses an operator when a conjunction inside its effect holds more than plain literals. A quantified effect such as `(forall (?x) (and (p ?x) (when (q ?x) (r ?x))))` fails, although the same two effects written as two separate `forall`s pass. A conjunction nested in the top-level one fails when it contains a conditional or quantified effect, and so does a conjunction nested in the effect part of a `when`. Please accept these forms and bring them into the existing effect normal form, so domain authors need not rewrite valid ADL. Effects accepted today must come out unchanged, and unsupported parts must still be refused.

The effect check accepts conjunctions inside effects only in a narrow shape. When `make_quantified_effect` reaches the end of its chain of `ALL` nodes and finds an `AND`, it calls `literals_only` on it and returns false if any conjunct is something else. `make_effects` does the same with an `AND` that sits among the children of the top-level conjunction, and so does the branch for the effect part of a `WHEN`. In each case false means that the whole effect is refused.

The quantified case hurts most. A `forall` over a mixture of literals and conditional effects is ordinary ADL, and its meaning is simple: a universal quantifier distributes over a conjunction. The planner already supports the result of that distribution, because the loop in `make_effects` handles any number of `ALL` children side by side. What is missing is only the rewriting from one form to the other.

Take an `ALL` for `?x` over `AND(p, WHEN(q, r))`. Today the chain loop stops at once, because the child of the quantifier is an `AND`, and then `literals_only` meets the `WHEN` and the function returns false. After the change the same input leaves two entries in the effect list. The first is `ALL ?x` over `WHEN(TRUE, AND(p))`, and the second is `ALL ?x` over `WHEN(q, AND(r))`. These are the trees an author gets by writing two quantified effects by hand.

I do the split in place. The literals stay together under the existing quantifiers, and every other conjunct moves under its own copy of them, inserted right behind the `ALL` being processed. The loop in `make_effects` advances through `c->next` after the call, so it visits the new chains without extra recursion. Each new chain therefore goes through the same checks as one written in the file.

The copy of the quantifiers has to be deep, since `free_PlNode` releases whole trees and two chains cannot share their word lists. `copy_TokenList` and `copy_TypedList` provide that, and both return NULL for NULL, so a chain whose variable list is already gone needs no special case. I also carry `time_spec` over, because `new_PlNode` sets it to -1, the at-start tag, and a quantified effect tagged at-end should not lose its tag when it is copied.

A conjunction without any literal needs care. If `AND(WHEN, WHEN)` were split naively, the original `ALL` would be left over an empty `AND` and would become a quantified effect that does nothing. Instead, the first conjunct takes the place of the `AND` under the original quantifiers, and only the remaining ones get copies. Two conditional effects then give exactly two chains.

That first conjunct may itself be an `ALL`, so finding the body becomes a loop. It descends through quantifiers, opens nested conjunctions, splits if necessary, and descends again if the new child is another quantifier. It terminates because a split either leaves an `AND` that holds only literals, which ends the loop, or removes the `AND` altogether. The existing requirement that each further quantifier has an atom of two words stays in the descent.

For conjunctions directly inside conjunctions no quantifier is involved, so replacing the inner `AND` by its own conjuncts is enough. With a top level of `AND(p, AND(s, WHEN(q, r)))`, the present code calls `literals_only` on the inner node, which fails on the `WHEN`. With the inner node opened, the top level holds `p`, `s` and the `WHEN`, and each is handled by a branch that already exists.

At the top level I open only the mixed conjunctions and leave those made purely of literals alone. The present code accepts such blocks and counts their literals. The step that later gathers the literals probably takes a block in as a whole, so opening it first could change the order of the literals. Callers are entitled to the order they get today, which is why `open_conjunctions` has the `mixed_only` switch. Under a quantifier or in the effect part of a `WHEN`, a nested conjunction is always refused today, so opening all of them there changes no accepted result.

In the effect part of a `WHEN` I accept nested conjunctions only when they come down to literals. `WHEN(q, AND(p, AND(r, s)))` becomes `WHEN(q, AND(p, r, s))`, where today it is refused. Both routes need this: the branch in `make_effects`, and `make_conjunction_of_literals`. In the first one I open the conjunction before the test for missing children, so `AND(AND())` ends up empty there and is still refused.

I considered going further and accepting a quantifier or another `WHEN` inside the effect part of a `WHEN`. Moving a condition under a quantifier can capture a variable that occurs in the condition, so it would need renaming. That is a different piece of work, and those forms stay refused. I also considered a general recursive rewrite that rebuilds every effect from scratch, but it would put the literal order and the shape of currently accepted effects at risk for no gain.

Refusals keep working because nothing unsupported gets a new branch. An `OR` among the conjuncts under a quantifier ends up alone under a copy of the quantifiers, or under the original ones if it comes first and there are no literals. An `OR` in a nested top-level conjunction becomes a direct child of the top level. Neither place accepts it. An equality among the literals still reaches `literals_only`, which ends the run. One detail shifts: an effect that holds both an `OR` and an equality under a quantifier can now end with the equality message instead of a plain false.

The passes after this one should need no change, since they receive only trees that two hand-written effects could already produce. The number of effects per operator does grow with the split, so whatever limit grounding puts on that number still has to be checked. Both entry points, the driver and the test support, only look at the result of `make_adl_domain`, so their calls stay as they are.

A test should build the quantified mixture and check that exactly two `ALL` entries follow each other, with the literal part first and equal quantifier atoms. It should also cover a conjunction of two `WHEN`s without literals, a quantifier nested in the conjunction, a mixed conjunction at the top level, and a nested conjunction in the effect part of a `WHEN`. An `OR` in each position should still give false. A nested block of literals alone should keep the order it has now.

@@ -454,6 +454,34 @@
   return true;
 }
 
+// The same test without the equality check, for choosing how to rewrite.
+bool holds_only_literals(const PlNode* and_node) {
+  for (const PlNode* c = and_node->children; c != nullptr; c = c->next)
+    if (!is_literal(c)) return false;
+  return true;
+}
+
+// Replaces the conjunctions among the children of `and_node` by their own
+// conjuncts, at any depth of nesting. With `mixed_only`, a conjunction that
+// holds nothing but literals stays as it is.
+void open_conjunctions(PlNode* and_node, bool mixed_only) {
+  PlNode** link = &and_node->children;
+  while (*link != nullptr) {
+    PlNode* c = *link;
+    if (c->connective != AND || (mixed_only && holds_only_literals(c))) {
+      link = &c->next;
+      continue;
+    }
+    PlNode** tail = &c->children;
+    while (*tail != nullptr) tail = &(*tail)->next;
+    *tail = c->next;
+    *link = c->children;  // looked at next: it may be a conjunction again
+    c->children = nullptr;
+    c->next = nullptr;
+    free_PlNode(c);
+  }
+}
+
 int count_words(const TokenList* t) {
   int n = 0;
   for (; t != nullptr; t = t->next) n++;
@@ -491,12 +519,77 @@
   return w;
 }
 
-// The ALL chain starting at `all`, ending in the rewritten body.
+// A copy of the ALL chain that runs from `all` to `last`, put over `body`.
+PlNode* quantifiers_over(const PlNode* all, const PlNode* last, PlNode* body) {
+  PlNode* head = nullptr;
+  PlNode** tail = &head;
+  for (const PlNode* q = all;; q = q->children) {
+    PlNode* c = new_PlNode(ALL);
+    c->time_spec = q->time_spec;
+    c->atom = copy_TokenList(q->atom);
+    c->quantified_vars = copy_TypedList(q->quantified_vars);
+    *tail = c;
+    tail = &c->children;
+    if (q == last) break;
+  }
+  *tail = body;
+  return head;
+}
+
+// Splits the quantified effect `all`, whose quantifiers end at `last` over a
+// conjunction that holds more than literals. The literals stay together
+// under `all`; every other conjunct goes under its own copy of the
+// quantifiers, and the copies follow `all` in the order of the conjuncts.
+// Without any literal the first conjunct takes the conjunction's place.
+void split_quantified_effect(PlNode* all, PlNode* last) {
+  PlNode* body = last->children;
+  PlNode* others = nullptr;
+  PlNode** tail = &others;
+  PlNode** link = &body->children;
+  while (*link != nullptr) {
+    PlNode* c = *link;
+    if (is_literal(c)) {
+      link = &c->next;
+      continue;
+    }
+    *link = c->next;
+    c->next = nullptr;
+    *tail = c;
+    tail = &c->next;
+  }
+  if (body->children == nullptr) {
+    last->children = others;
+    others = others->next;
+    last->children->next = body->next;
+    body->next = nullptr;
+    free_PlNode(body);
+  }
+  PlNode* after = all;
+  while (others != nullptr) {
+    PlNode* c = others;
+    others = c->next;
+    c->next = nullptr;
+    PlNode* copy = quantifiers_over(all, last, c);
+    copy->next = after->next;
+    after->next = copy;
+    after = copy;
+  }
+}
+
+// The ALL chain starting at `all`, ending in the rewritten body. Conjuncts
+// of the body that need an effect of their own are left behind `all` as
+// further ALL chains, not rewritten yet.
 bool make_quantified_effect(PlNode* all) {
   PlNode* q = all;
-  while (q->children != nullptr && q->children->connective == ALL) {
-    q = q->children;
-    if (count_words(q->atom) != 2) return false;
+  for (;;) {
+    while (q->children != nullptr && q->children->connective == ALL) {
+      q = q->children;
+      if (count_words(q->atom) != 2) return false;
+    }
+    if (q->children == nullptr || q->children->connective != AND) break;
+    open_conjunctions(q->children, false);
+    if (holds_only_literals(q->children)) break;
+    split_quantified_effect(all, q);
   }
   PlNode* body = q->children;
   if (body == nullptr) return false;
@@ -510,6 +603,7 @@
     body = a;
   }
   if (body->connective == AND) {
+    // Only literals are left here; an equality among them ends the run.
     if (!literals_only(body)) return false;
     q->children = when_true(body);
     return true;
@@ -971,7 +1065,10 @@
 bool make_conjunction_of_literals(PlNode** slot) {
   PlNode* f = *slot;
   if (f == nullptr) return false;
-  if (f->connective == AND) return literals_only(f);
+  if (f->connective == AND) {
+    open_conjunctions(f, false);
+    return literals_only(f);
+  }
   if (is_literal(f)) {
     push_down_into_and(f);
     return true;
@@ -979,6 +1076,10 @@
   return false;
 }
 
+// Normal form of an effect: an AND of WHENs, each with a condition and a
+// conjunction of literals, and of ALL chains that end in such a WHEN.
+// Conjunctions may be nested in the input and may mix literals with
+// conditional and quantified effects.
 bool make_effects(PlNode** slot) {
   PlNode* top = *slot;
   if (top == nullptr) return false;
@@ -987,6 +1088,10 @@
     else if (top->connective != ALL && top->connective != WHEN) return false;
     push_down_into_and(top);
   }
+
+  // A nested conjunction of literals alone stays a block, so that its
+  // literals keep their order when they are gathered below.
+  open_conjunctions(top, true);
 
   int literals = 0;
   for (PlNode* c = top->children; c != nullptr; c = c->next) {
@@ -997,12 +1102,14 @@
       if (!literals_only(c)) return false;
       for (const PlNode* l = c->children; l != nullptr; l = l->next) literals++;
     } else if (c->connective == ALL) {
+      // Chains split off from this one follow it and are visited next.
       if (!make_quantified_effect(c)) return false;
     } else if (c->connective == WHEN) {
       if (!check_when_condition(c)) return false;
       PlNode** effect = &c->children->next;
       if (*effect == nullptr) return false;
       if ((*effect)->connective == AND) {
+        open_conjunctions(*effect, false);
         if ((*effect)->children == nullptr || !literals_only(*effect)) return false;
       } else if (is_literal(*effect)) {
         refuse_equality(*effect);
